A layout whose name contains "INS,", such as "BASSINS,LOT 2", disappears from the list that is read back, even when its own line carries a valid insertion further on. LitLigneMiseEnPage stops at the first "INS," and gives up when numbers do not follow it. The readers of outlines and layouts also keep their positions in the text by hand, which makes them awkward to extend. Rework that reading so that an "INS," not followed by five numbers no longer hides the real insertion. Outlines, and layout lines that are accepted today, must give the same results as now.

The fault is in how LitLigneMiseEnPage looks for the insertion. It calls ligne.find("INS,") once, over the whole line, and reads five numbers from that single position. If one of them does not read, the function returns false. The name stands between the first ';' and the next ':', so it normally comes before the real insertion, and any name that contains those four characters is found first.

This does not take a strange name. In "BASSINS,LOT 2" the plural ending and the comma are enough. For the line "ECH,500;BASSINS,LOT 2:A4\tINS,10,20,100,21,29.7", the present code reads scale 500 and the name "BASSINS,LOT 2". It then finds the "INS," inside BASSINS, tries to read a number at "LOT 2", and returns false. The valid insertion at the end of the line is never looked at.

LitListeMiseEnPage skips lines that are not layouts without a word, so the user gets a shorter list and no explanation. The dialog builds its text from the layouts of the chantier and reads that text back, so a layout can be lost between the two steps although nobody has mistyped anything.

The smallest repair would be a loop around the find call. It would have to manage one position for the mark and another for the numbers, and to put the second back after a failed attempt. The code already has plenty of this bookkeeping: entier and reel take the full text plus an index by reference, ConstruitContour juggles i and j, and the layout reader combines i++ with a bounds check in one condition. One more pair of indices would make that harder to follow.

I prefer to let a std::string_view be the position. A reader takes the text still to read by reference and moves its start past what it has read. Remembering a position then only means copying the view, and bounds checks come down to asking whether the view is empty. A reader class could do the same, but it would hold just this one view, so free functions in the anonymous namespace are enough and match the way entier and reel are written.

Four small helpers cover the need. One strips leading blanks, passe steps over an expected character, passeApres steps past the first occurrence of a mark, and jusqua takes the text before a character and steps over that character too. Passing a mark can fail, and in that case the view must stay as it was. jusqua has no failure: without its character it takes all that remains, which is what both a name without ':' and a line without '\n' require.

entier and reel keep their rules. entier still skips spaces, tabs and line ends, accepts one optional sign, needs at least one digit, and limits the magnitude to 2147483647, so "-9999999999" still gives -2147483647. It must still move past every digit, including those that no longer make n grow; otherwise the comma after a very long number would not be found. reel still skips only spaces and tabs, and still steps over a '+' before calling from_chars.

There is one internal difference. Today both functions may leave the index past the blanks, and entier even past a sign, when they return false. With a local copy that is assigned back only on success, a failed read changes nothing. The outline reader breaks out of its loop on such a failure and the layout reader either returns or ignores the position, so no result depends on the old behaviour.

The five numbers of an insertion become a reader of their own, which takes the view by value. That is what makes a second attempt simple: when it fails, the caller's view still starts just after the mark it has tried, and the search goes on from there. A failed attempt may already have written some fields of out, but a later successful one overwrites all five. If none succeeds, the result is false, and out is already allowed to be partly filled in that case.

I also consider starting the search after the ':' that ends the name. It looks tidier, but it would refuse a line such as "ABCD500;Plan INS,1,2,100,3,4", which has no ':' and is accepted today. Taking the first "INS," that five numbers follow keeps every line that succeeds now, because its first mark already reads and is therefore still the one chosen. The height test also stays with that mark: a complete insertion whose height is not above 0 gives false at once. A name that itself contains five well-formed numbers after "INS," is still read as the insertion, exactly as now.

On the BASSINS line, the first attempt fails at "LOT 2" as before. The search resumes, finds the mark after the tab and reads 10, 20, 100, 21 and 29.7. The function returns true with scale 500 and the name unchanged. The comma in the name does no harm later, since ConstruitContour ends the header at the first ';' and not at a comma.

For outlines the conversion should be invisible. "H;100,200;110,205;" gives two points and "H;100,200!10,5!" today. With the view, the text after the header is "100,200;110,205;"; the first point reads, the text up to and including ';' is passed, the second point reads, and the next attempt meets an empty view and ends the loop. The count and the text are the same. A last point without a ';' is still kept, because the search for ';' comes after the point has been written.

LitListeMiseEnPage keeps its own copy of the text with "\r\n" appended, and only the splitting moves to jusqua. I leave the copy alone on purpose: the appended line end also decides what happens to a lone '\r' at the very end of the text, and dropping it would need a special case for no benefit here. The '\r' removal and the rule that an empty line ends the list follow the split as they do now. The only new header is <algorithm>, for std::min.

A test should pin the BASSINS line, checking the name, the scale and all five numbers, and a line with two "INS," marks that both lack numbers, which must stay false. A line with "INS," directly followed by a complete "INS,1,2,100,3,4" is worth adding, since it shows that the search resumes right after the failed mark. For the outlines, a very long number followed by a comma, a last point without ';' and a point that does not read after two good ones would confirm that the new readers stop and continue where the old ones do.

@@ -3,10 +3,12 @@
  * a list into lines and has LitLigneMiseEnPage read each layout; CoinsMiseEnPage turns a layout
  * into four corners, and ContourMiseEnPage writes them in the "header;x,y;" form that
  * ConstruitContour reads. That header carries the mark _TL_, which ConstruitContour replaces with
- * the line type it is given. The functions share no state.
+ * the line type it is given. The functions share no state. The readers consume a string_view from
+ * its start: what is left in it is the text still to read.
  */
 #include "tavikgen/office/Contours.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,38 +22,83 @@
 
 using textes::sansBlancs;
 
+// The readers that take the text by reference move its start past what they read; when they return
+// false, the text is as it was.
+
+// s without the characters of blancs at its start.
+std::string_view sansBlancsDevant(std::string_view s, std::string_view blancs)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(blancs), s.size()));
+    return s;
+}
+
+// Passes c; false when s does not start with it.
+bool passe(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Passes everything up to the end of the first marque; false when there is none.
+bool passeApres(std::string_view& s, std::string_view marque)
+{
+    const std::size_t k = s.find(marque);
+    if (k == std::string_view::npos) return false;
+    s.remove_prefix(k + marque.size());
+    return true;
+}
+
+// Takes the text before the first c and passes that c too; without a c, takes all of s.
+std::string_view jusqua(std::string_view& s, char c)
+{
+    const std::string_view debut = s.substr(0, s.find(c));
+    s.remove_prefix(std::min(debut.size() + 1, s.size()));
+    return debut;
+}
+
 // An integer as sscanf's %d reads it (blanks skipped, optional sign), kept
 // in 32 bits; false when none.
-bool entier(std::string_view s, std::size_t& i, long& v)
-{
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    bool moins = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) moins = s[i++] == '-';
-    const std::size_t debut = i;
+bool entier(std::string_view& s, long& v)
+{
+    std::string_view t = sansBlancsDevant(s, textes::kBlancsEtFins);
+    const bool moins = passe(t, '-');
+    if (!moins) passe(t, '+');
+    const std::string_view chiffres = t.substr(0, t.find_first_not_of("0123456789"));
+    if (chiffres.empty()) return false;
     long long n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // n stops growing before it can overflow, but the remaining digits are still consumed, so
-        // i ends after the number. "-9999999999" gives -2147483647.
-        if (n < 100000000000LL) n = n * 10 + (s[i] - '0');
-        ++i;
-    }
-    if (i == debut) return false;
+    // n stops growing before it can overflow, but s still moves past all the digits.
+    // "-9999999999" gives -2147483647.
+    for (const char c : chiffres)
+        if (n < 100000000000LL) n = n * 10 + (c - '0');
     if (n > 2147483647LL) n = 2147483647LL;
     v = static_cast<long>(moins ? -n : n);
-    return true;
-}
-
-// A number in the C form at s[i] (blanks first), whatever the locale;
+    s = t.substr(chiffres.size());
+    return true;
+}
+
+// A number in the C form at the start of s (blanks first), whatever the locale;
 // false when none.
-bool reel(std::string_view s, std::size_t& i, double& v)
-{
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t j = i;
+bool reel(std::string_view& s, double& v)
+{
+    std::string_view t = sansBlancsDevant(s, textes::kBlancs);
     // from_chars does not accept a leading '+'.
-    if (j < s.size() && s[j] == '+') ++j;
-    const auto r = std::from_chars(s.data() + j, s.data() + s.size(), v);
+    passe(t, '+');
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc()) return false;
-    i = static_cast<std::size_t>(r.ptr - s.data());
+    s = t.substr(static_cast<std::size_t>(r.ptr - t.data()));
+    return true;
+}
+
+// The five numbers "x,y,angle,width,height" at the start of s. When one does not read, the result
+// is false and m may be partly filled; the caller's text does not move.
+bool insertion(std::string_view s, MiseEnPage& m)
+{
+    for (double* const champ : {&m.x, &m.y, &m.angle, &m.largeur, &m.hauteur}) {
+        // "INS," already ends with the comma before the first number.
+        if (champ != &m.x && !passe(s, ',')) return false;
+        if (!reel(s, *champ)) return false;
+    }
     return true;
 }
 
@@ -82,14 +129,11 @@
     std::string points;
     int n = 0;
     long x0 = 0, y0 = 0;
-    std::size_t i = pv + 1;
+    std::string_view reste = input.substr(pv + 1);
     for (;;) {
         long x = 0, y = 0;
-        std::size_t j = i;
         // A point that does not read ends the outline; those before it are kept.
-        if (!entier(input, j, x) || j >= input.size() || input[j] != ',') break;
-        ++j;
-        if (!entier(input, j, y)) break;
+        if (!entier(reste, x) || !passe(reste, ',') || !entier(reste, y)) break;
         if (n == 0) x0 = x, y0 = y;
         char buf[48];
         std::snprintf(buf, sizeof buf, "%ld,%ld!", n ? x - x0 : x, n ? y - y0 : y);
@@ -107,9 +151,7 @@
         }
         ++n;
         // The next point follows the ';' that ends this one.
-        while (j < input.size() && input[j] != ';') ++j;
-        if (j >= input.size()) break;
-        i = j + 1;
+        if (!passeApres(reste, ";")) break;
     }
     out += entete + points;
     return n;
@@ -121,23 +163,17 @@
 {
     if (ligne.size() < 10) return false;
     out = MiseEnPage{};
-    std::size_t i = 4;
-    if (!reel(ligne, i, out.echelle)) out.echelle = 0;
-    const std::size_t pv = ligne.find(';');
-    if (pv != std::string_view::npos) {
-        const std::size_t dp = ligne.find(':', pv + 1);
-        out.nom = std::string(ligne.substr(pv + 1, dp == std::string_view::npos ? std::string_view::npos : dp - pv - 1));
-    }
-    const std::size_t ins = ligne.find("INS,");
-    if (ins == std::string_view::npos) return false;
-    double* const champs[] = {&out.x, &out.y, &out.angle, &out.largeur, &out.hauteur};
-    i = ins + 4;
-    for (int k = 0; k < 5; ++k) {
-        // "INS," already ends with the comma before the first number.
-        if (k && (i >= ligne.size() || ligne[i++] != ',')) return false;
-        if (!reel(ligne, i, *champs[k])) return false;
-    }
-    return out.hauteur > 0;
+    std::string_view reste = ligne.substr(4);
+    if (!reel(reste, out.echelle)) out.echelle = 0;
+    reste = ligne;
+    if (passeApres(reste, ";")) out.nom = std::string(jusqua(reste, ':'));
+    // "INS," may also stand in the name, as in "BASSINS,LOT 2": the insertion is the first one that
+    // five numbers follow. The whole line is searched, because a line without ';' or ':' is
+    // accepted too.
+    reste = ligne;
+    while (passeApres(reste, "INS,"))
+        if (insertion(reste, out)) return out.hauteur > 0;
+    return false;
 }
 
 ListeMiseEnPage LitListeMiseEnPage(std::string_view texte)
@@ -145,11 +181,9 @@
     ListeMiseEnPage r;
     std::string t(texte);
     t += "\r\n";
-    for (std::size_t a = 0; a < t.size();) {
-        std::size_t b = t.find('\n', a);
-        if (b == std::string::npos) b = t.size();
-        std::string_view ligne(t.data() + a, b - a);
-        a = b + 1;
+    std::string_view reste = t;
+    while (!reste.empty()) {
+        std::string_view ligne = jusqua(reste, '\n');
         if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
         // The first empty line ends the list, whatever follows; lines that are not layouts are
         // skipped.
